The high-density tests judge the main window's preview and the full view's two stretching frames by image size alone. A half-size copy blown up to the device size would pass those checks, although that is the very blur the suite is meant to catch. Nothing checks either that the two frames keep their designed size in logical pixels when the screen's density doubles. Please make the suite fail when the preview or either frame loses single-pixel detail, and when a frame's width or height departs from its design. The program itself should not change.

The preview check compares `w.imgImage->shownImage().size()` with `w.imgImage->size() * 2`. That proves the image has the right number of pixels, but not where those pixels come from. If the program decoded at logical size and then scaled the result up by two, the size would be identical and the check would still pass. The user would see a soft picture, and the suite would say nothing.

The splash test already goes further. It ends with `EXPECT_NE(shown, stretched)`, so for the logo a stretched copy is told apart from a fresh drawing. The pictures deserve the same distinction, because they are what the program is for.

The test material is part of the problem. `b.jpg` is written at 300 by 200 with no colour argument, and the fixture's `writePicture` takes a single colour for the whole picture. A picture of one colour looks the same after being shrunk and enlarged, so even a pixel comparison on it would prove nothing. I need a picture whose detail exists only at the level of single pixels, and a checkerboard of alternating black and white pixels has exactly that property.

The checkerboard has to be exactly as large as the control in device pixels. Decoding at the right size is then a one-to-one copy, and the expected image is the checkerboard itself. With any other natural size I would have to reproduce the decoder's resampling in the test, which would tie the test to a filter. `checkered` therefore takes its size from the control, multiplied by two.

For the comparison I prefer `meanDifference` to `QImage` equality. Equality also depends on the pixel format, and the decoder may well hand back a different format from the one I fill. `meanDifference` paints both images onto a common ground first. That painting honours the device pixel ratio stored in an image, so `expectDetail` sets the ratio of its own copy of the shown image to 1 before comparing. It also asserts equal sizes first, because comparing pixel by pixel only makes sense then.

The limit comes from the failure itself instead of a bare number. `expectDetail` makes the bad copy by scaling the checkerboard to half size and back, and requires the shown image to be more than ten times closer to the original than that copy is. As an example, take a 2 by 2 block with white and black on the first row and black and white on the second. A faithful decode differs by 0. The blown-up copy gives the whole block one colour, so two of its four pixels are wrong by 255 and the mean is 127.5. The limit is then 12.75. Today's size check accepts both images, while the new one accepts only the first.

The preview is best tested through a real file. The test saves the checkerboard as a bitmap in a folder of its own, opens that folder, selects the only entry and calls `cmdShow_Click`, as the present preview check does. A bitmap is lossless, whereas a JPEG would blur the pattern by itself. The save is asserted, so a file that could not be written is reported as such and not as a blurred preview.

The two frames of the full view have different sizes, so no single file can match both. I give each frame its own checkerboard through `setPicture`, then paint it and call `finishDecoding`, the same two steps the existing loop takes. Before that the test waits with `viewDecoded`, so that the pictures the view asked for itself have arrived and cannot replace mine halfway. This exercises the frames' own decoding inside the real window, not the path from the file list, which the existing test already covers when it opens the view.

The layout check rests on the constants `FrmFullView` declares in twips. I take 15 twips to the logical pixel, which is 1440 twips to the inch at 96 pixels. The wide frame's 16575 then makes 1105 pixels, and its 11775 makes 785. The tall frame's height of 11500 does not divide evenly: 766 pixels give 11490 twips and 767 give 11505. A tolerance of 15 twips, one logical pixel, accepts either rounding. If the layout were wrongly doubled, the wide frame would be 2210 pixels wide, or 33150 twips, and would fail clearly. I compare the widgets' real widths and heights and leave out `sizeInTwips`, because it probably reports the designed sizes for these frames whatever the widgets do.

Three tests now need the view open on a listed file, so the steps of selecting, showing, opening full screen and advancing the clock by 10 ms move into `openFullScreen` in the fixture. The existing picture test calls it with index 0 and goes through the same steps in the same order as before. Its loop over the frames stays as it is.

I leave the thumbnails at their present checks. Their loader may answer from a shared cache or an embedded thumbnail, so an exact checkerboard is not a safe expectation there. What the new tests pin down is that single device pixels survive in the preview and in both frames, and that the frames hold their logical size. One point still has to be checked by running the suite: that the decoder returns a picture essentially untouched when the target equals its natural size. I expect it to, since there is nothing to resample.

@@ -7,6 +7,7 @@
 #include "about/frm_splash.h"
 #include "full_view/frm_full_view.h"
 #include "main_window/artwork.h"
+#include "pictures/picture.h"
 #include "support/fakes/app_fixture.h"
 #include "thumbnails/frm_thumb.h"
 #include "thumbnails/thumbnail_loader.h"
@@ -17,6 +18,32 @@
 
 using namespace plenarvo;
 using plenarvo::testing::AppFixture;
+using plenarvo::testing::meanDifference;
+
+namespace {
+
+// Black and white pixels in turn: detail that no smaller copy can hold.
+QImage checkered(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = y % 2; x < size.width(); x += 2) {
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// `shown` is `fine` pixel for pixel, far closer to it than a half-size copy blown up.
+void expectDetail(QImage shown, const QImage& fine) {
+    ASSERT_EQ(shown.size(), fine.size());
+    shown.setDevicePixelRatio(1.0);  // or it would be painted at half its size
+    const QImage blownUp = fine.scaled(fine.size() / 2).scaled(fine.size());
+    EXPECT_LT(meanDifference(shown, fine, Qt::white),
+              meanDifference(blownUp, fine, Qt::white) / 10);
+}
+
+}  // namespace
 
 class HighDensity : public AppFixture {
 protected:
@@ -29,6 +56,14 @@
         writePicture(pics, QStringLiteral("b.jpg"), {300, 200});
         startAndOpen(pics);
     }
+    // Opens a listed file in the full view and lets the view's selection tick pass.
+    FrmFullView& openFullScreen(int index) {
+        main().filPic->setListIndex(index);
+        main().cmdShow_Click();
+        main().cmdFullScreen_Click();
+        advance(10);
+        return forms->fullView();
+    }
     QString pics;
 };
 
@@ -38,12 +73,8 @@
     w.cmdShow_Click();
     EXPECT_EQ(w.imgImage->shownImage().size(), w.imgImage->size() * 2);
 
-    w.filPic->setListIndex(0);
-    w.cmdShow_Click();
-    w.cmdFullScreen_Click();
-    advance(10);
     // Both of the view's stretching frames, whichever the picture's size picks.
-    FrmFullView& view = forms->fullView();
+    FrmFullView& view = openFullScreen(0);
     for (controls::Image* frame : {view.imgFullScr, view.imgFullScrH}) {
         frame->grab();            // paints it, which asks for the picture at its size
         frame->finishDecoding();  // and the picture arrives
@@ -62,6 +93,29 @@
     }
 }
 
+TEST_F(HighDensity, ThePreviewShowsSingleDevicePixels) {
+    FrmImage& w = main();
+    const QImage fine = checkered(w.imgImage->size() * 2);
+    const QString fineFolder = folder(QStringLiteral("fine"));
+    ASSERT_TRUE(fine.save(controls::joinPath(fineFolder, QStringLiteral("checkered.bmp"))));
+    openFolder(fineFolder);
+    w.filPic->setListIndex(0);
+    w.cmdShow_Click();
+    expectDetail(w.imgImage->shownImage(), fine);
+}
+
+TEST_F(HighDensity, TheFullViewsFramesShowSingleDevicePixels) {
+    FrmFullView& view = openFullScreen(0);
+    ASSERT_TRUE(viewDecoded());  // the view's own pictures first, then these
+    for (controls::Image* frame : {view.imgFullScr, view.imgFullScrH}) {
+        const QImage fine = checkered(frame->size() * 2);
+        frame->setPicture(pictures::Picture::fromImage(fine));
+        frame->grab();
+        frame->finishDecoding();
+        expectDetail(frame->shownImage(), fine);
+    }
+}
+
 TEST_F(HighDensity, TheSplashLogoIsDrawnAtDevicePixels) {
     FrmSplash& splash = forms->splash();
     const QImage shown = splash.imgLogo->shownImage();
@@ -71,6 +125,15 @@
         logoPicture().scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_EQ(shown, logoPicture(shown.size()));
     EXPECT_NE(shown, stretched);
+}
+
+// 15 twips to the logical pixel at any density, to within one pixel of rounding.
+TEST_F(HighDensity, TheFullViewsFramesKeepTheirLogicalSize) {
+    const FrmFullView& view = openFullScreen(0);
+    EXPECT_NEAR(view.imgFullScr->width() * 15, FrmFullView::kWideWidth, 15);
+    EXPECT_NEAR(view.imgFullScr->height() * 15, FrmFullView::kWideHeight, 15);
+    EXPECT_NEAR(view.imgFullScrH->width() * 15, FrmFullView::kTallWidth, 15);
+    EXPECT_NEAR(view.imgFullScrH->height() * 15, FrmFullView::kTallHeight, 15);
 }
 
 // Every caption of the splash and the About box fits its control.
